The wave script tests check where a level's enemies start, but not whether they start fit to play. The check over all 25 patterns accepts an enemy on the ring outside the screen whichever way it faces, so one flying away from the player passes. No helper looks at hit points, the alive flag, the hit flash or the clock of a newly opened wave. Please have the tests require that every wave enemy faces the screen and starts unharmed with its clock at zero, including when a level is opened again after a clear. Failures should name the level or pattern.

The tests compare enemies through Placed, which EnemiesInList fills with kind, x, y and heading. That is a good shape for comparing positions, but it drops alive, hp, hitFlash and frameTimer. WaveOfLevel returns such a list after checking only the timer and level of the opening. A wave whose enemies come in with no hit points, or with a clock that has already run, therefore looks identical to a correct one.

The loop over the 25 patterns has a second gap. For each enemy it checks that the kind is not Bullet and that the position is on the ring 96 pixels outside the screen. The heading is already in Placed, yet the loop never looks at it. Facing matters as much as position here, because an enemy on the ring that points outward is heading away from the play area.

Take a Cruiser, kind 3, at x -96 and y 120 with heading Left. Today p.x == -96.0 is true, so the ring check passes and the loop moves on. With the heading check, the position gives Right, which is 0.0, while the record holds about 3.14159, so the test fails and prints the enemy with its pattern number. The same Cruiser with heading Right passes both before and after.

Now take a Burster, kind 2, that a level opens with hp 0 instead of EnemyFullHp(Burster). Placed has no hp, so WaveOfLevel returns the same value as for a healthy one and no comparison can tell them apart. Once WaveOfLevel inspects the records themselves, the hp expectation fails, and the traces name the level and the kind. I want both traces because the pattern loop runs many levels through one helper, and a bare hp mismatch would not say which wave is wrong.

I considered adding the four missing fields to Placed. That would force every expected list to spell out hit points and clocks that are the same for all newcomers, and it would bury the positions those lists are there to show. A separate expectation over enemyList keeps Placed as it is, and calling it from WaveOfLevel covers every test that opens a level through that helper. The SpawnAtEdge test calls it directly, since it creates its enemies without WaveOfLevel.

For the heading I derive the expected value from the position, using the existing Down, Up, Right and Left constants. The SpawnAtEdge test already ties those exact values to the four edges, so an exact comparison is appropriate provided the patterns place their enemies through SpawnAtEdge, as they probably do. The ring check stays in front of it: the heading function assumes a position on the ring and would answer Left for any point that matches none of the first three edges. A corner such as -96, -96 would count as the top edge, which is acceptable for a point that belongs to two edges.

The values for an untouched enemy follow from what the program declares. SpawnEnemy promises a new record with its full hit points, and EnemyFullHp gives that number per kind. The draw pass is what advances an enemy's clock, so frameTimer should be 0 before any pass has run. I leave velocity out, because SpawnEnemy promises rest but SpawnAtEdge may set a speed of its own, and that would have to be checked first.

One more case belongs with this: a level that is opened again after its wave has been damaged and cleared. Level 25 suits it because its wave has every kind except Bullet. The test sets each enemy to hp 0, a lit hitFlash and a frameTimer of 300, marks the first one dead, calls ClearEnemies and opens the level again. The second wave must equal the first in kind, place and heading, and WaveOfLevel itself confirms that none of the damage carried over. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -27,6 +27,13 @@
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
   return out << "{kind " << p.kind << " at " << p.x << ", " << p.y << " heading " << p.heading
              << "}";
+}
+
+// The heading that leads into the screen from a place on the ring around it.
+double HeadingIntoScreen(const Placed& p) {
+  if (p.y == -96.0) return Down;
+  if (p.y == 576.0) return Up;
+  return p.x == -96.0 ? Right : Left;
 }
 
 std::vector<Placed> EnemiesInList() {
@@ -47,13 +54,26 @@
     if (progress.timer < LevelOpeningFrames) progress.timer += 1;
   }
 
-  // The wave that a level opens with.
+  // Every enemy in the list is as it was created: unharmed, its clock at zero.
+  void ExpectUntouchedEnemies() {
+    for (const auto& enemy : enemyList) {
+      SCOPED_TRACE(testing::Message() << "kind " << enemy->kind);
+      EXPECT_TRUE(enemy->alive);
+      EXPECT_EQ(enemy->hp, EnemyFullHp(enemy->kind));
+      EXPECT_FALSE(enemy->hitFlash);
+      EXPECT_EQ(enemy->frameTimer, 0);
+    }
+  }
+
+  // The wave that a level opens with, checked to be untouched.
   std::vector<Placed> WaveOfLevel(int32_t level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     enemyList.clear();
     Progress opening{level, LevelOpeningFrames};
     RunWaveScript(opening);
     EXPECT_EQ(opening.timer, 121);
     EXPECT_EQ(opening.level, level);
+    ExpectUntouchedEnemies();
     return EnemiesInList();
   }
 };
@@ -68,6 +88,7 @@
                                         {Burster, -96.0, 300.0, Right},
                                         {Spider, 736.0, 400.0, Left}};
   EXPECT_EQ(EnemiesInList(), expected);
+  ExpectUntouchedEnemies();
 }
 
 TEST_F(WaveScriptTest, LevelPlaysPatternOfItsNumberModulo25) {
@@ -104,6 +125,8 @@
       EXPECT_NE(p.kind, Bullet);
       // Every enemy starts on the ring 96 pixels outside the screen.
       EXPECT_TRUE(p.x == -96.0 || p.x == 736.0 || p.y == -96.0 || p.y == 576.0) << p;
+      // From there it faces the screen.
+      EXPECT_EQ(p.heading, HeadingIntoScreen(p)) << p << " in pattern " << level % 25;
     }
   }
 }
@@ -189,4 +212,20 @@
   EXPECT_TRUE(enemyList.empty());
 }
 
+TEST_F(WaveScriptTest, LevelOpenedAgainAfterAClearBringsAnUntouchedWave) {
+  // Level 25's wave has one enemy of every kind but the bullet.
+  const std::vector<Placed> wave = WaveOfLevel(25);
+  ASSERT_EQ(wave.size(), 5u);
+  for (const auto& enemy : enemyList) {
+    enemy->hp = 0;
+    enemy->hitFlash = true;
+    enemy->frameTimer = 300;
+  }
+  enemyList.front()->alive = false;
+  ClearEnemies();
+  ASSERT_TRUE(enemyList.empty());
+  // WaveOfLevel checks that none of the damage came back with the wave.
+  EXPECT_EQ(WaveOfLevel(25), wave);
+}
+
 }  // namespace
